Text that is both long and large on screen can need a raster bigger than the largest texture the renderer accepts. Today such text disappears without a word: no texture is made, the failure is remembered, and nothing says why.

When the renderer refuses the raster, the text should still appear where possible, at the same place and size, even if it looks softer. If no acceptable raster can be made, the log should say which text was lost, how big its last raster was and SDL's reason. Text whose raster is accepted today must look exactly as it does now.

When `DrawText` has no cached entry for a key, it renders the string through `fonts_().Render` at `pixelSize` and passes the surface to `SDL_CreateTextureFromSurface`. If that returns null, the code still records the surface's width and height, frees the surface and stores the entry with a null texture. The comment below it explains that failures are stored on purpose, so that text that cannot be drawn is not rendered again each frame. That is a sound decision, but the refusal is never reported and no other size is tried.

The refusal is an ordinary case and needs no broken renderer. SDL renderers usually have a maximum texture size, and texture creation fails for anything beyond it. `kMaxTextPixels` allows an em size of 1024 pixels, and it limits the em size only, not the width of the line. A sentence of a few dozen characters at that size can pass a limit of 8192 or 16384 pixels, so zooming in on a long label can make it vanish just when it should be most readable.

The file already accepts a stretched raster for text above the size cap, so I extend that compromise to rasters that the renderer refuses. The em size is halved and the string is rendered again until a texture is made or the next size would fall below a floor of 16 pixels. Starting from 1024, that is at most seven renders. I considered reading the texture limit from the renderer and computing one fitting size, which would keep more detail. However, it would only cover refusals caused by dimensions, whereas halving also helps when a large texture fails for lack of memory.

Two values have to follow the smaller raster. The wrap width is given in raster pixels, so it shrinks by the same ratio; otherwise lines would hold about twice as many words after one halving. The stored width and height are divided by that ratio, so they stay in pixels of the wanted size. This matters because the later code probably converts them to local units using the wanted size. It also means `TextTexture` needs no extra field, so the header stays as it is.

Suppose the limit is 8192 and a string at `pixelSize` 1024 gives a surface of 12000 by 1200. At present the texture is null and nothing is drawn. With the retry, the second attempt runs at 512 and gives roughly 6000 by 600, which fits. The ratio is 0.5, so the stored size is again about 12000 by 1200 and the block covers the same area with half the detail. A wrap width of 4000 becomes 2000 for that attempt.

On the first attempt the ratio is exactly 1, so `Render` gets the same arguments as now and the stored size equals the surface size. Text that works today therefore keeps its result. If `Render` returns no surface, the loop ends at once, as there is nothing to upload; the font library logs a missing font itself. With a `pixelSize` of 20, a refusal leads straight to the report, because 10 is under the floor. Small glyphs may have slightly different advances, so a wrapped line could occasionally break at another word after a retry.

The report belongs where the last attempt fails, before the surface is freed, while its dimensions and SDL's reason are still at hand. It quotes at most 40 bytes of the text and steps back to a character boundary, since the strings are UTF-8 and a cut inside a Chinese glyph would garble the log. The failed entry is still stored, so one key reports once while it stays in use. A text whose size changes every frame makes new keys and can report repeatedly; I accept that for a case where even the smallest raster tried is refused.

A test should pin down that text within the limits renders the same pixels as before. On a renderer with a known texture limit, it should also check that an oversized line leaves visible pixels across the expected width. The software renderer probably has no such limit, so the second check needs an accelerated one.

@@ -4,7 +4,8 @@
  * and empties before the draw returns. BeginFrame just notes the background, which is painted by
  * the first draw that needs it or by FinishFrame, and EndFrame ages the caches. On a software
  * renderer, shortcuts may write straight into the frame's memory, so commands SDL has queued must
- * be flushed before such a write.
+ * be flushed before such a write. Text whose raster the renderer refuses is rendered smaller and
+ * stretched.
  */
 #include "engine/render/painter.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kTextIdleFrames = 120;
 constexpr float kMaxTextPixels = 1024;   // bigger text is a stretched raster
+constexpr int kMinRetryTextPixels = 16;  // a refused raster is not tried again below this size
 // Bounds the wrap width so that the conversion to int in TextKey stays in range.
 constexpr float kMaxWrapPixels = 1 << 20;
 
@@ -34,6 +36,17 @@
 // leads to the screen. It holds under rotation too.
 float AxisLength(const Affine2& m, bool yAxis) {
   return yAxis ? std::sqrt(m.c * m.c + m.d * m.d) : std::sqrt(m.a * m.a + m.b * m.b);
+}
+
+// Logs that a text stays undrawn because no texture could be made for it, with SDL's reason. To be
+// called right after the failure, before another SDL call can replace that reason.
+void ReportLostText(const std::string& text, int width, int height) {
+  constexpr size_t kShownBytes = 40;
+  size_t shown = std::min(text.size(), kShownBytes);
+  // Steps back to the start of a UTF-8 character, so a long text is not cut inside one.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Painter: text \"%s\" is not drawn, no texture of %dx%d pixels: %s",
+               text.substr(0, shown).c_str(), width, height, SDL_GetError());
 }
 
 // Holds what changes the raster; colour is left out because it is applied as a tint when drawing.
@@ -575,15 +588,25 @@
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     TextTexture made;
-    if (SDL_Surface* surface = fonts_().Render(t.text, pixelSize, wrap, t.bold, t.align)) {
+    // A long text in a big size can exceed the largest texture the renderer takes. It is then tried
+    // at half the size, down to kMinRetryTextPixels, and stretched like text past the size cap.
+    for (int rasterPx = pixelSize; !made.texture; rasterPx /= 2) {
+      // Exactly 1 on the first try, which leaves the wrap width and the surface's size as they are.
+      const float shrink = static_cast<float>(rasterPx) / static_cast<float>(pixelSize);
+      SDL_Surface* surface = fonts_().Render(t.text, rasterPx, wrap * shrink, t.bold, t.align);
+      if (!surface) break;
       made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-      made.width = surface->w;
-      made.height = surface->h;
+      // Kept in pixels of the wanted size, so the block covers the same area whichever try works.
+      made.width = static_cast<int>(std::lround(static_cast<float>(surface->w) / shrink));
+      made.height = static_cast<int>(std::lround(static_cast<float>(surface->h) / shrink));
+      const bool lost = !made.texture && rasterPx / 2 < kMinRetryTextPixels;
+      if (lost) ReportLostText(t.text, surface->w, surface->h);
       SDL_FreeSurface(surface);
-      if (made.texture) {
-        SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
-      }
+      if (lost) break;
+    }
+    if (made.texture) {
+      SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);
     }
     // Stored even when rendering failed, so text that cannot be drawn is not rendered again each
     // frame while it stays in use.
